In an editable text area, the platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete on most desktops) do not delete words: Ctrl+Backspace takes a single character and Ctrl+Delete takes nothing. They should delete back to the start of the previous word and forward to the start of the next one, matching the word movement keys. A selection, if present, should go instead. Read-only areas must stay unchanged.

In `keyPressEvent`, the Backspace branch compares only `event->key()` with `Qt::Key_Backspace`, so it ignores modifiers, and Ctrl+Backspace ends in `erase(true)` like plain Backspace. The forward branch uses `event->matches(K::Delete)`, which does not match Ctrl+Delete on the usual desktops, so that key falls through to the code below and removes nothing. The caret can already move and select by word through the table of moves, so only deletion lacks the word step.

Qt already has `DeleteStartOfWord` and `DeleteEndOfWord`, and matching those gives each platform its own keys instead of a hard-coded Ctrl. The test has to stand before the Backspace branch, because that branch would otherwise take the key first. The targets should be exactly those of the word movement keys, or Ctrl+Left and Ctrl+Backspace would disagree about where a word starts. Those two computations are currently written inside the table, so I give them the names `next_word` and `previous_word` ahead of the deletion branches and let the table use them too. That also means declaring `t` earlier, since both need it.

`erase` takes only a direction and removes the selection if there is one, or else one character. With no selection I can therefore set `anchor_` to the word target and call `erase`. I prefer this to `moveCaret(target, true)`, because extending the selection that way probably scrolls to the far end of the range and announces a selection the user never made. If a selection exists, `anchor_` is left alone and just that selection goes. The area may also still be taking in queued text, so I call `flush()` before looking at the caret; otherwise the word target could be worked out on a text that then grows or on a caret that then moves.

Take "send 13 bytes" with the caret at 13, the end. Ctrl+Backspace today gives "send 13 byte". With the new branch, `previous_word` returns 8 and the result is "send 13 " with the caret at 8; pressing it again skips the space, reaches 5 and leaves "send ". With the caret at 5 in the original text, Ctrl+Delete today changes nothing, while `next_word` returns 8, so "13 " goes and "send bytes" remains with the caret still at 5.

At position 0 `previous_word` returns 0, and at the end `next_word` returns the text's size, so `anchor_` still equals `cursor_`; `erase` then has no character to take in that direction, and the text should stay as it is. The new branch checks `read_only_` like its neighbours, so a read-only area handles these keys as before. A test should pin down both directions from the middle and the edge of a word, both ends of the text, an existing selection, a read-only area, and a deletion while pieces are still queued. It should also check that plain Backspace and Delete still take one character and that the word movement keys land where they do now.

@@ -166,6 +166,32 @@
         type(QGuiApplication::clipboard()->text());
         return;
     }
+    const TextStore& t = text_.text();
+    // Where the next and the previous word start; the caret moves there, and the delete-word keys
+    // delete up to there.
+    const auto next_word = [&] {
+        qsizetype p = wordEnd(cursor_);
+        while (p < t.size() && !is_word(t.at(p)))
+            ++p;
+        return p;
+    };
+    const auto previous_word = [&] {
+        qsizetype p = cursor_;
+        while (p > 0 && !is_word(t.at(p - 1)))
+            --p;
+        return wordStart(p);
+    };
+    // The delete-word keys are tested before Backspace, which is taken with any modifier.
+    const bool word_before = event->matches(K::DeleteStartOfWord);
+    if (!read_only_ && (word_before || event->matches(K::DeleteEndOfWord))) {
+        // Queued pieces may move the caret, so they go in before the word is looked for.
+        flush();
+        // Only the anchor moves, so the view does not scroll to the far end of what is deleted.
+        if (anchor_ == cursor_)
+            anchor_ = word_before ? previous_word() : next_word();
+        erase(word_before);
+        return;
+    }
     if (!read_only_ && event->key() == Qt::Key_Backspace) {
         erase(true);
         return;
@@ -174,7 +200,6 @@
         erase(false);
         return;
     }
-    const TextStore& t = text_.text();
     const qsizetype from = qMin(anchor_, cursor_);
     const qsizetype to = qMax(anchor_, cursor_);
     const qsizetype line = text_.lineOf(cursor_);
@@ -188,22 +213,8 @@
     } moves[] = {
         {K::MoveToNextChar, K::SelectNextChar, [&] { return step(t, cursor_, 1); }, false},
         {K::MoveToPreviousChar, K::SelectPreviousChar, [&] { return step(t, cursor_, -1); }, false},
-        {K::MoveToNextWord, K::SelectNextWord,
-         [&] {
-             qsizetype p = wordEnd(cursor_);
-             while (p < t.size() && !is_word(t.at(p)))
-                 ++p;
-             return p;
-         },
-         false},
-        {K::MoveToPreviousWord, K::SelectPreviousWord,
-         [&] {
-             qsizetype p = cursor_;
-             while (p > 0 && !is_word(t.at(p - 1)))
-                 --p;
-             return wordStart(p);
-         },
-         false},
+        {K::MoveToNextWord, K::SelectNextWord, next_word, false},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, previous_word, false},
         {K::MoveToNextLine, K::SelectNextLine, [&] { return lineMove(1); }, true},
         {K::MoveToPreviousLine, K::SelectPreviousLine, [&] { return lineMove(-1); }, true},
         {K::MoveToNextPage, K::SelectNextPage, [&] { return lineMove(page); }, true},
